A Button that has both an icon and a caption is unreadable today: the style gets the icon without the text and draws it as if it were alone, and the caption is then painted over the same spot. Draw the icon beside the caption instead, with the two centred together and the caption wrapped in the room that is left. Right-to-left layouts should be mirrored. The caption matters more, so where it does not fit beside the icon, show the caption alone. Buttons with only an icon or only a caption should look as they do now.

The trouble is in how `paintEvent` splits the work with the style. It copies `option.text` into `caption`, clears the text and calls `drawControl` with `QStyle::CE_PushButton`, so that the style draws the body and the caption can follow, wrapped. Nothing does the same for `option.icon`. The style therefore receives an icon with no text and most likely centres it, as it does for an icon-only button. `drawItemText` then centres the caption in `area`, which is the same middle.

With example numbers, take an `area` of 100 by 40 at the origin, a 16 by 16 icon and a caption that measures 40 by 14. Today the caption covers x from 30 to 69, and a centred icon covers 42 to 57, so the whole width of the icon lies under the text. A wider or wrapped caption only makes this worse.

One way out is to give the text back to the style whenever there is an icon, since the style can place an icon and a text together. That loses the wrapping, which is the reason the caption is drawn here at all: the button is meant to wrap a caption that is too wide for its fixed size instead of cutting it. So the icon has to be drawn here as well, next to the wrapped caption.

I take the icon out of the option before `drawControl`, but only when `caption` is not empty. With an empty caption the style still gets the icon, exactly as now, and its centred position is the right one. In that case the local `icon` stays null, its actual size is empty, and the later code draws nothing more than an empty caption.

For the layout I reserve the icon's width plus a gap of 4 pixels at the left of `area` and let the caption wrap in the space that remains. `itemTextRect` measures it with the same flags that `drawItemText` uses later, so the mnemonic marker and the word wrap count in the same way. The text comes back centred in that space, and putting the icon 4 pixels to the left of the measured text centres the pair as a group. In the example the space starts at 20 and is 80 wide, the text starts at 40, and the icon covers 20 to 35. The group is 60 wide with 20 free on either side.

The caption is then drawn into the whole remaining space and not into the measured rectangle. Both give the same position, but a rectangle cut to the measured width invites a different line break if a fraction of a pixel is rounded the wrong way. Drawing into the space that the text was measured in avoids that question.

The room beside the icon can be too small. If the single word in the caption measures 90 pixels, it fits in the 100 of `area` but not in the 80 beside the icon, and keeping the icon would cut a caption that fits without it. A caption of two words, each 43 wide and 14 high, wraps to two lines in the 80 and needs 28 of the 40 pixels of height, so it keeps its icon. I compare both width and height, and when either is exceeded the caption gets all of `area` and the icon is left out. An icon so wide that no space remains ends the same way, because a non-empty caption is wider than a zero or negative width.

The icon also has to show the button's state, which the style took care of until now. I map a disabled button to `QIcon::Disabled`, a focused one to `QIcon::Active` and any other to `QIcon::Normal`, and a checked button to `QIcon::On`. This is probably what the common style does too, so an icon with separate pictures for these states should keep showing them. The size comes from `actualSize`, because an icon may be smaller than `option.iconSize`, and the gap should be measured from what is really drawn.

For a right-to-left layout I compute everything as if it were left to right and pass both rectangles through `QStyle::visualRect` with `option.direction`. In the example the icon moves to 64 to 79 and the caption's space to 0 to 79, so the text covers 20 to 59 and the gap of 4 is kept. The pressed and checked shift needs no new code, since `area` is translated before anything is placed in it, and the icon moves together with the caption.

No public signature changes, and the helpers can stay local to the file, since they need only the option, the style, the area, the icon's size, the flags and the caption. `QIcon` is now used by name, so I include its header directly. Because `paintEvent` works on a copy of the icon inside the style option, the button's own `icon()` is untouched.

A test can render the button into an image with a solid-coloured icon and look for that colour. It should pin down that the icon stands left of the caption, that it changes sides under `Qt::RightToLeft`, and that its colour is missing when one long word needs the full width. It should also check that an icon-only button still shows its icon in the middle. Since fonts differ between machines, the widths should be derived from the button's font metrics and not written as constants.

@@ -2,16 +2,60 @@
  * Replaces parts of QPushButton's handling of shortcuts, Enter and drawing. At Polish the button
  * grabs a second shortcut beside Qt's own; both arrive in event() as Shortcut and click directly.
  * Enter is held back at the press and clicks at the release, while other keys, Space among them,
- * go to the base class.
+ * go to the base class. The caption is drawn here, wrapped, with the icon beside it where both fit.
  */
 #include "button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The gap between the icon and the caption.
+constexpr int iconSpacing = 4;
+
+QIcon::Mode iconMode(const QStyleOptionButton& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& option)
+{
+    return option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// An empty icon rectangle means that the caption stands alone.
+struct Placement {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the wrapped caption in the area as one group.
+Placement placeIconAndCaption(const QStyle* style, const QStyleOptionButton& option,
+    const QRect& area, const QSize& iconSize, int flags, const QString& caption)
+{
+    const Placement captionAlone { QRect(), area };
+    if (iconSize.isEmpty())
+        return captionAlone;
+    const QRect space = area.adjusted(iconSize.width() + iconSpacing, 0, 0, 0);
+    const QRect text = style->itemTextRect(option.fontMetrics, space, flags,
+        option.state.testFlag(QStyle::State_Enabled), caption);
+    // The caption matters more than the icon, so it is not cut to make room for one.
+    if (text.width() > space.width() || text.height() > space.height())
+        return captionAlone;
+    // The text is centred in its space, so an icon right before it centres the two together.
+    const QRect icon(QPoint(text.left() - iconSpacing - iconSize.width(),
+                         area.top() + (area.height() - iconSize.height()) / 2),
+        iconSize);
+    // All of this is reckoned from left to right; other layouts get the mirror image.
+    return { QStyle::visualRect(option.direction, area, icon),
+        QStyle::visualRect(option.direction, area, space) };
+}
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -83,11 +127,16 @@
     initStyleOption(&option);
     const QString caption = option.text;
     // With the text removed the style draws only the button's body; the caption follows below,
-    // wrapped.
+    // wrapped. The icon is held back with it, or the style would centre it under the caption; only
+    // a button without a caption leaves its icon to the style.
     option.text.clear();
+    QIcon icon;
+    if (!caption.isEmpty())
+        icon.swap(option.icon);
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Shifted before anything is placed in it, so that the icon moves along with the caption.
     if (isDown() || isChecked()) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -95,5 +144,12 @@
     int flags = Qt::AlignCenter | Qt::TextWordWrap;
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
-    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    const QIcon::Mode mode = iconMode(option);
+    const QIcon::State state = iconState(option);
+    const Placement place = placeIconAndCaption(style(), option, area,
+        icon.actualSize(option.iconSize, mode, state), flags, caption);
+    if (!place.icon.isEmpty())
+        icon.paint(&painter, place.icon, Qt::AlignCenter, mode, state);
+    painter.drawItemText(place.caption, flags, option.palette, isEnabled(), caption,
+        QPalette::ButtonText);
 }
